The wonder's picture on the centre stage changes at fixed intervals of 20 levels, although the pictures themselves come from the scene data. An artist whose pictures suit other levels cannot say so. Let the scene data optionally give, under `wonderFromLevel`, the level at which each wonder picture takes over. Scenes without that list must keep showing the pictures they show today.

Today the wonder branch computes the picture index as `level / 20`, clamped between 0 and the last index of `wonder`. The number of pictures can therefore vary, but their spacing cannot. With five pictures, level 45 gives index 2, and both level 80 and level 100 give index 4. A scene with five pictures that wants its last one kept for the finished wonder at level 100 has no way to express that, because the 20 is a literal in the code.

I want the scene data to carry an optional list of levels, one per picture, in the same order as `wonder`. A single configurable step would be smaller, but it would still force equal spacing, so it could not reserve one picture for the last level while the earlier ones change sooner. The list covers both uneven and even spacing. Without the list the old division stays in force, so existing scenes keep their pictures. This relies on `Integers` returning an empty list for a missing key, which is probably so but should be confirmed by a test.

The index becomes the number of listed levels that the wonder has reached, minus one. With five pictures and the list 0, 10, 50, 75, 100, level 45 has reached two entries and gives index 1, where the division gives 2. Level 80 has reached four entries and gives index 3 instead of 4, and level 100 still gives 4. An entry counts as reached when it equals the level, so level 10 already shows the second picture. I count entries rather than use a binary search because a count is well defined even if somebody writes the list out of order, whereas `std::upper_bound` expects sorted input.

The clamp has to stay for both paths. If the lowest listed level is above the current one, the count is zero and the index would be -1, so the first picture stands in. If the list has more entries than there are pictures, the last picture is held. If the list is shorter, the pictures beyond it are not used, which follows from no level being given for them. The branch condition already ensures that `wonder` is not empty, so the upper bound of the clamp is at least 0. The key is still built from the index, so the slot gets a new key exactly when the chosen picture changes.

I read the list in `Show`, inside the wonder branch, because keeping it in a member would mean changing the class declaration for one rarely used value. The cost is one small lookup each time a wonder is shown. A test should pin levels 9, 10, 99 and 100 with the list above, a list whose first entry is above the level, a list longer than the pictures, and a scene without the list, where level 60 must still give index 3 with five pictures.

@@ -20,6 +20,21 @@
 template <class T> T At(const std::vector<T> &list, long long index, T fallback)
 {
     return index >= 0 && index < (long long)list.size() ? list[size_t(index)] : fallback;
+}
+
+// Index of the wonder picture that stands at a level. from gives, picture by picture, the level
+// at which each one takes over; when it is empty, the pictures change every 20 levels. count is
+// the number of pictures and must be at least 1.
+int WonderPicture(int level, const std::vector<int> &from, int count)
+{
+    // With five pictures, level 45 gives 2 and level 100 gives 5, clamped to 4.
+    if (from.empty())
+        return std::clamp(level / 20, 0, count - 1);
+    // With 0, 10, 50, 75, 100, level 45 has reached two entries and gives 1, and level 100 gives
+    // 4. Counting, unlike a binary search, does not need the list to be sorted. Below the first
+    // entry the first picture stands, and entries beyond the pictures hold the last one.
+    const auto reached = std::count_if(from.begin(), from.end(), [level](int first) { return first <= level; });
+    return std::clamp(int(reached) - 1, 0, count - 1);
 }
 
 } // namespace
@@ -102,9 +117,10 @@
         templ = site;
         key = QStringLiteral("site");
     } else if (itemId == 40 && !wonder.empty()) {
-        // One picture per 20 levels, held at the last: with five pictures, level 45 gives 2 and
-        // level 100 gives 5, clamped to 4.
-        const int k = std::clamp(level / 20, 0, int(wonder.size()) - 1);
+        // The scene data may set the level at which each picture takes over. The list is optional
+        // and only the wonder needs it, so it is read here.
+        const std::vector<int> from = _data->Integers(QStringLiteral("wonderFromLevel"));
+        const int k = WonderPicture(level, from, int(wonder.size()));
         templ = wonder[size_t(k)];
         rank = classicWonderOrder;
         key = QStringLiteral("wonder:") + QString::number(k);
